The tests of the name and accounting items say little about values that cannot stand in a PJL line. When the grammar check fails, the message shows the written text but not which lines the item withheld. The unsafe domain ids run without a label, so a failure does not say which one it was. Please make these failures identify the case. Also pin the reason given for a double quote and a line break in the CHHYName and EGSIName texts, in ANSI and UTF-8, and for the three unsafe domain ids. The items themselves must not change.

RunItem builds the item as a temporary, calls Run on it and keeps only the returned string. When IsPjlText rejects that string, the failure message carries the grammar's complaint and the raw text. By then the item is gone, and with it the record that CPjlCommand keeps of lines a writer refused. That record, GetLeftOutLines, holds the start of each refused line and the character that kept it out, which is what someone reading a failed test wants to know.

The domain id loop has a related weakness. It tries three texts in two encodings, but the only trace around them is "UTF-8" or "ANSI". If one text produced a wrong line, the failure would name the encoding and leave the reader to guess between the quote, U+0085 and the line break. The loop also checks only the resulting empty value. It would still pass if the function that names the offending character called a quote something else.

The third gap is the pair of name texts. The base class documents two ways of handling an unsafe value: an item with a replacement writes the replacement, and otherwise the writer refuses the value and writes nothing. The domain id is the first kind, because its line comes with an empty value. SFNA and SSNA have no replacement described for them, so they should be the second kind, and that contrast deserves a test next to the domain id.

I start with a small helper, LeftOutText, which turns an item's refused lines into text, one line for each, as the start of the line, a colon and the character. RunItem then keeps the item in a named variable so that it is still alive when the message is built. The message gives the page language number, the written text and the output of LeftOutText. The condition passed to EXPECT_TRUE and the returned string stay as they are, so the tests that call RunItem get the same result as before.

I considered making RunItem assert that nothing was left out. That would be stricter, but JOAD deliberately runs with unsafe domain ids, and whether WriteAttributeWOrEmpty also records a refused line when it falls back to an empty value still has to be checked. An assertion there could fail for an item that behaves correctly. Putting the record into the message carries no such risk, and the tests that care about it can compare it explicitly.

For the name texts I add one test that builds each item directly, since it needs the item after Run. It switches pfsst_RQ4520 on and gives both features a *MaxLength: of 32. The texts are five and six characters long, so the limit cannot explain a missing line. Both options get the same text, so EGSIName is never empty, which is the other condition that would silence SFNA.

Take the text na"me as an example. SSNA should return an empty string, and LeftOutText should return @PJL SET JOBATTR="@SSNA: a double quote, followed by a line feed. Checking only the empty string would be weak, because a missing limit or a switch that is off gives the same result. The recorded reason shows that the value was refused for its content. With a carriage return and line feed inside the name, the reason is CR (U+000D), because the first unsafe character is the one that gets named.

I run both texts in ANSI and in UTF-8, because the job's encoding decides how the value is converted. I leave U+0085 out of the name test on purpose. Depending on the code page that character may have no ANSI form, and the order of the safety check and the conversion would then matter. The double quote and the line break are plain ASCII, so the expected reason does not depend on the code page.

In the domain id loop, each text becomes a row with a name, the text itself and the expected character. Every row gets its own SCOPED_TRACE inside the encoding's trace, so a failure reads, for example, as a control character in UTF-8. For CORP followed by U+0085, the present loop checks only that the line is @PJL SET JOBATTR="@JOAD=" with an empty value. The new loop also requires UnsafeCharacterNameW to answer U+0085. That function is static and takes wide text, so it needs no item, and it leaves open what JOAD records about its fallback.

The three texts, the popup field they are written to and the expected JOAD line stay the same, so no existing check is loosened. No new include is needed, because the helper uses only std::string and the base class that the items derive from. The opening comment of the file describes what RunItem does, so I extend it to mention the withheld lines. What remains to confirm is that SFNA and SSNA pass their text through the shared writers, as the base class's rules imply; the new test pins exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the items of single settings by comparing their exact header lines, with most expected
  * texts written out in full so that quoting and line ends are covered too. RunItem runs an item
- * and also checks its text against the PJL grammar. Tests that change one setting after another
+ * and also checks its text against the PJL grammar; when that check fails, the message also lists
+ * the lines the item left out. Tests that change one setting after another
  * build on the fixture's model, so the order of their steps matters; the tests driven by tables of
  * unrelated options use a new model per row. The ANSI code page is a platform setting outside
  * both, and the tests that depend on it set it for each row.
@@ -21,14 +22,26 @@
 namespace Zqpf {
 namespace {
 
+// One line of text for each line the item left out: its start and the character that kept it out.
+std::string LeftOutText(const CPjlCommand& item)
+{
+    std::string text;
+    for (const CPjlCommand::CLeftOutLine& leftOut : item.GetLeftOutLines())
+        text += leftOut.line + ": " + leftOut.character + "\n";
+    return text;
+}
+
 // The line end follows the page language: carriage return and line feed for PostScript, a line
 // feed for the others. The grammar check runs on empty text too, so an item that writes nothing
 // must also pass it.
 template <typename Item> std::string RunItem(plvtest::CTableModel& model, CJobInfo& info, INT kind = kPdlKvl)
 {
-    const std::string written = Item(&model, &info).Run(kind);
+    Item item(&model, &info); // kept, since the message asks it for the lines it left out
+    const std::string written = item.Run(kind);
     EXPECT_TRUE(plvtest::IsPjlText(written, kind == kPdlPostScript ? "\r\n" : "\n", model.IsPjlUtf8()))
-        << written;
+        << "page language " << kind << ", written:\n"
+        << written << "\nleft out:\n"
+        << LeftOutText(item);
     return written;
 }
 
@@ -116,6 +129,35 @@
     }
 }
 
+// A name text that cannot stand in a PJL line has no replacement, unlike the domain id: the line is
+// left out, and the item tells which line it was and the first character that kept it out.
+TEST_F(CNameAccountItemsTest, UnsafeNameTextsAreLeftOutWithTheReason)
+{
+    m_model.options["pfsst_RQ4520"] = "On";
+    // Well above the length of the texts, so the limit is not why a line is missing.
+    m_model.featureAttributes[{"CHHYName", "*MaxLength:"}] = {"32"};
+    m_model.featureAttributes[{"EGSIName", "*MaxLength:"}] = {"32"};
+    struct Row
+    {
+        const char* text;
+        std::string character;
+    } rows[] = {{"na\"me", "a double quote"}, {"na\r\nme", "CR (U+000D)"}};
+    for (const bool utf8 : {false, true}) {
+        m_model.options["pfsst_PJLUTF8"] = utf8 ? "On" : "Off";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.character + (utf8 ? ", UTF-8" : ", ANSI"));
+            m_model.options["CHHYName"] = row.text;
+            m_model.options["EGSIName"] = row.text;
+            CPjlCommand_SFNA sfna(&m_model, &m_info);
+            EXPECT_EQ(sfna.Run(kPdlKvl), "");
+            EXPECT_EQ(LeftOutText(sfna), "@PJL SET JOBATTR=\"@SFNA: " + row.character + "\n");
+            CPjlCommand_SSNA ssna(&m_model, &m_info);
+            EXPECT_EQ(ssna.Run(kPdlKvl), "");
+            EXPECT_EQ(LeftOutText(ssna), "@PJL SET JOBATTR=\"@SSNA: " + row.character + "\n");
+        }
+    }
+}
+
 // Steps from no line, through a line with an empty value, to the two domain ids. No line means
 // that accounting is off or unreadable; with accounting on, a missing domain id still gives the
 // line.
@@ -151,11 +193,22 @@
         // A quote would end the quoted JOBATTR value early, U+0085 is a control character, and the
         // line break would begin a second PJL command. Each is tried in both encodings, because
         // the text is converted differently for them.
-        for (const std::u16string& domain : {std::u16string(u"CO\"RP"), std::u16string(u"CORP\u0085"),
-                                             std::u16string(u"CORP\r\n@PJL SET HOLD=OFF")}) {
+        struct Row
+        {
+            const char* name;
+            std::u16string domain;
+            std::string character; // as it is named for a user
+        } rows[] = {
+            {"a quote", u"CO\"RP", "a double quote"},
+            {"a control character", u"CORP\u0085", "U+0085"},
+            {"a line break", u"CORP\r\n@PJL SET HOLD=OFF", "CR (U+000D)"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(CPjlCommand::UnsafeCharacterNameW(row.domain), row.character);
             // The popup's id is the one to overwrite, as the record has been marked for the
             // popup's values since the step above.
-            ASSERT_TRUE(accounting::WriteText(record, accounting::kPopupDomainId, domain));
+            ASSERT_TRUE(accounting::WriteText(record, accounting::kPopupDomainId, row.domain));
             ASSERT_TRUE(m_info.SetItemData(CJobInfo::AccountingRecord, record.data(), record.size()));
             EXPECT_EQ(RunItem<CPjlCommand_JOAD>(m_model, m_info), "@PJL SET JOBATTR=\"@JOAD=\"\n");
         }
